The layout tests for the notes, journal and how-to windows each choose their own client sizes. The text boxes of the notes and journal windows are checked at one width only, and the how-to boxes at a single size. The maximise-and-restore test leaves out the journal, and no size is taller than it is wide. A position that is right only at those sizes would pass. Please have every test here cover the same set of sizes, including a tall one, and all the windows it applies to. A failure should say which window and size it concerns.

The tests in this file check that positions follow the window's edges, but each one decides for itself how far to vary the window. The command row test lays out three sizes. The note box test keeps the width at 12000 and varies only the height, between 4635 and 8000. The how-to test uses 10000 by 7000 and nothing else. The maximise and restore test starts from 9000 by 5000 and covers the notes and how-to books, but not the journal.

The weakness is clearest in the how-to test. At 10000 by 7000, `txtSolution` has to be 7000 - 2360 = 4640 high. If its height came from the width by mistake, as the width less 5360, it would also be 4640 there, and both the height check and the check against `cmdNew` would pass. At 12000 by 8000, that wrong formula gives 6640, while the right height is 5640. One size cannot tell the two apart, and a second one can.

The note boxes have the same problem with their right edge. The present check compares `notes.right()` with 12000 - 50, so a right edge fixed at 11950 satisfies it at both heights. Once the width varies, the expected value is 8230 at a width of 8280 and 13950 at a width of 14000, and a fixed edge fails at once. The height check is already better off, because it sees two heights.

There is also a gap that all the present sizes share: the width is larger than the height in each of them. A layout that used the smaller or larger side somewhere, instead of the side it should measure from, would look right throughout. I therefore want one size that is clearly taller than wide, and 8280 by 12000 does that while keeping a width that the command row test already uses. The pair 12000 by 4635 stays as the wide and short counterpart.

I put the sizes in one table, `ClientSizes`, and let every test loop over it. The table contains each width and height pair that the tests use today as a size under test, so no present check is lost, and the tall size is the new one. The alternative is to lengthen the list inside each test separately. That would leave four lists to keep in step, and separate choices of size in each test are what make the coverage uneven now. A fully parameterised suite over book and size would also work, but it would turn the plain tests into fixtures and change their names for little gain.

With eight sizes and up to three books in a loop, a failed comparison alone says too little. `EXPECT_FLOAT_EQ` prints two numbers, and one would have to work back from them to the window. I add a small helper, `windowAt`, which builds a message from the book's `code` and the two sides, and each loop passes it to `SCOPED_TRACE`. A failure in the how-to book then carries a line such as "Y at 12000 by 8000". The code comes from `BookDef`, which the layout header already includes, so no new include is needed.

The command row test has a smaller gap of its own. Its inner loop starts at index 1, so the height of 750 is checked for the other buttons but not for the first one. The right and bottom edges of the first button are pinned, yet its height is not. I add that check. The value follows from what the tests already expect: the note box ends at the height less 860 and 100 above `cmdNew`, which puts the top of `cmdNew` 760 above the bottom of the window, and its bottom margin is 10. For the how-to window, the comment states the same 750. I do not assert the width of the first button, because nothing in these checks settles it.

In the two text box tests, the expected values become expressions in `w` and `h` with the same margins as before: 50 for the note boxes, and 350 and 150 for the how-to boxes. At 8280 by 4635, the how-to button row ends at 4535 and starts at 3785, so `txtSolution` has to end at 3685. Its height is 4635 - 2360 = 2275. Both numbers agree with a top at 1410, which is also what 10000 by 7000 gives, since 6050 - 4640 is 1410. The smallest height in the table therefore still leaves the box a sensible size.

Both text box tests keep one set of rectangles for all the sizes of a book, as the note box test does today for its two heights. I keep that on purpose: each layout after the first then starts from the previous one. The table grows up to 14000 by 9000, then becomes shorter, then narrower and taller, so the boxes are seen both growing and shrinking.

The maximise and restore test is different, because it needs a clean starting point. It fetches the design rectangles anew for each size, lays them out, goes to 19000 by 12000 and returns. I add the journal there, since `DefNotes.h` describes the notes book and the journal as one window over two files, and the other tests already treat them alike. That makes 24 round trips instead of two, which is only arithmetic on a handful of rectangles. The exact comparison can stay, because the same size has to give the same values.

All sizes in the table are whole twips. The layout header says that working values are rounded half to even, so a fractional size would bring rounding into the expected values, and those belong in a test of their own. Whole numbers of this magnitude are exact in a `float`, so the exact comparisons are safe and the float comparisons have no real tolerance to hide behind.

What should be pinned down afterwards is that every margin holds at every listed size, for each window it applies to, and that maximising and restoring returns to the same place from any of those sizes. I expect these checks to hold with the layout as it stands, since the margins are already described as distances from the edges and the button row. Another size is then one more entry in the table, and all the tests pick it up.

@@ -13,6 +13,25 @@
 
 using books::LayoutRects;
 using books::TwipRect;
+
+struct ClientSize
+{
+    double width, height;
+};
+
+// The client areas, in twips, that every test lays its windows out in. Most grow along both sides
+// together; 12000 by 4635 is wide and short, and 8280 by 12000 is the one taller than it is wide,
+// so that a place measured along the wrong side shows.
+constexpr ClientSize ClientSizes[] = {
+    {8280, 4635}, {9000, 5000},  {9133, 5021},  {10000, 7000},
+    {12000, 8000}, {14000, 9000}, {12000, 4635}, {8280, 12000},
+};
+
+// Names the window by its book's code, and its size, in the message of a failed check.
+::testing::Message windowAt(const books::BookDef& def, double w, double h)
+{
+    return ::testing::Message() << def.code.toStdString() << " at " << w << " by " << h;
+}
 
 struct RowCase
 {
@@ -30,12 +49,14 @@
 TEST_P(CommandRowTest, FirstButtonInTheCornerTheOthersGApartOnOneTop)
 {
     const RowCase& c = GetParam();
-    for (const auto& [w, h] : {std::pair{8280.0, 4635.0}, {14000.0, 9000.0}, {9133.0, 5021.0}}) {
+    for (const auto& [w, h] : ClientSizes) {
+        SCOPED_TRACE(windowAt(*c.def, w, h));
         LayoutRects r = books::designRects(*c.def);
         books::layOutBook(*c.def, w, h, r);
         const TwipRect first = r.get(c.row[0]);
         EXPECT_FLOAT_EQ(first.right(), float(w) - c.m);
         EXPECT_FLOAT_EQ(first.bottom(), float(h) - c.b);
+        EXPECT_FLOAT_EQ(first.height, 750) << "as high as the others, which are checked below";
         for (qsizetype i = 1; i < c.row.size(); ++i) {
             const TwipRect button = r.get(c.row[i]);
             // The row runs right to left, so the gap is the previous button's left edge minus this
@@ -66,13 +87,14 @@
 {
     for (const books::BookDef* def : {&books::notesBook(), &books::journalBook()}) {
         LayoutRects r = books::designRects(*def);
-        for (const double h : {4635.0, 8000.0}) {
-            books::layOutBook(*def, 12000, h, r);
+        for (const auto& [w, h] : ClientSizes) {
+            SCOPED_TRACE(windowAt(*def, w, h));
+            books::layOutBook(*def, w, h, r);
             const TwipRect notes = r.get("txtNotes");
             EXPECT_EQ(notes, r.get("txtDisplayNotes"));
             EXPECT_EQ(notes.left, 20);
             EXPECT_EQ(notes.top, 630);
-            EXPECT_FLOAT_EQ(notes.right(), 12000 - 50);
+            EXPECT_FLOAT_EQ(notes.right(), float(w) - 50);
             // 1490 is the top at 630, the gap of 100, the button height of 750 and the bottom
             // margin of 10. At a height of 4635 the box is 3145 high.
             EXPECT_FLOAT_EQ(notes.height, float(h) - 1490) << "ends 100 above the button row";
@@ -85,28 +107,34 @@
 {
     const books::BookDef& def = books::howToBook();
     LayoutRects r = books::designRects(def);
-    books::layOutBook(def, 10000, 7000, r);
-    EXPECT_FLOAT_EQ(r.get("cboSubject").right(), 10000 - 350);
-    EXPECT_FLOAT_EQ(r.get("txtHowTo").right(), 10000 - 150);
-    EXPECT_FLOAT_EQ(r.get("txtSolution").right(), 10000 - 150);
-    // At a height of 7000 the box is 4640 high and ends at 6050, which is 100 above buttons of 750
-    // with 100 below them.
-    EXPECT_FLOAT_EQ(r.get("txtSolution").height, 7000 - 2360);
-    EXPECT_FLOAT_EQ(r.get("txtSolution").bottom(), r.get("cmdNew").top - 100);
+    for (const auto& [w, h] : ClientSizes) {
+        SCOPED_TRACE(windowAt(def, w, h));
+        books::layOutBook(def, w, h, r);
+        EXPECT_FLOAT_EQ(r.get("cboSubject").right(), float(w) - 350);
+        EXPECT_FLOAT_EQ(r.get("txtHowTo").right(), float(w) - 150);
+        EXPECT_FLOAT_EQ(r.get("txtSolution").right(), float(w) - 150);
+        // At a height of 7000 the box is 4640 high and ends at 6050, which is 100 above buttons of
+        // 750 with 100 below them.
+        EXPECT_FLOAT_EQ(r.get("txtSolution").height, float(h) - 2360);
+        EXPECT_FLOAT_EQ(r.get("txtSolution").bottom(), r.get("cmdNew").top - 100);
+    }
 }
 
 TEST(NotesLayoutTest, MaximisingAndRestoringGivesTheSameLayout)
 {
-    for (const books::BookDef* def : {&books::notesBook(), &books::howToBook()}) {
-        LayoutRects r = books::designRects(*def);
-        books::layOutBook(*def, 9000, 5000, r);
-        const LayoutRects before = r;
-        // The same rectangles go through all three layouts, so a position worked out from the
-        // previous size instead of the design would drift and show here.
-        books::layOutBook(*def, 19000, 12000, r);
-        books::layOutBook(*def, 9000, 5000, r);
-        for (auto it = before.all().cbegin(); it != before.all().cend(); ++it)
-            EXPECT_EQ(r.get(it.key()), it.value()) << it.key().toStdString();
+    for (const books::BookDef* def : {&books::notesBook(), &books::journalBook(), &books::howToBook()}) {
+        for (const auto& [w, h] : ClientSizes) {
+            SCOPED_TRACE(windowAt(*def, w, h));
+            LayoutRects r = books::designRects(*def);
+            books::layOutBook(*def, w, h, r);
+            const LayoutRects before = r;
+            // The same rectangles go through all three layouts, so a position worked out from the
+            // previous size instead of the design would drift and show here.
+            books::layOutBook(*def, 19000, 12000, r);
+            books::layOutBook(*def, w, h, r);
+            for (auto it = before.all().cbegin(); it != before.all().cend(); ++it)
+                EXPECT_EQ(r.get(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 }
 
